The plain listing of the `prefs` tool falls apart on unusual keys. A line break in a key splits its entry over two lines, an empty key leaves only blanks where the name belongs, and non-ASCII letters push the columns out of line, because padding is counted in bytes. Each entry should stay on one line, with padding counted in characters. Keys that are empty or hold quotes, backslashes, control characters or invalid UTF-8 should appear quoted and escaped, as text values already do. Other keys stay bare. The JSON output, and the listing of ordinary ASCII keys, must not change.

PrintPlain promises a table with one entry per line and aligned columns, but it keeps that promise only for tame keys. It takes the longest `entry.key.size()` as the column width, writes `entry.key` to the stream untouched, and pads with the difference in bytes. Values get better treatment: text goes through QuotedText, which quotes and escapes it precisely so that empty values and line breaks stay visible. Keys get none of that care.

There are two separate causes. The first is that a key is written raw, so whatever control character it holds reaches the terminal or the script that reads the output. The second is that `size()` on a `std::string` is a byte count, while the eye aligns characters. For ASCII the two agree, which is why the fault is easy to miss.

An example shows the first cause. Take one entry whose key is the letter a, a line break and the letter b, holding the integer 7. Today the output is a line with just `a`, followed by a line reading `b`, two spaces, `int`, four spaces and `7`. A reader who goes line by line sees an entry named `b` that does not exist. With the key escaped, the single line starts with `"a\nb"`, with the break written as a backslash and an n, followed by the same two spaces, `int`, four spaces and `7`.

The second cause shows with the keys `größe` and `volume`. The first has five characters but seven bytes, and the second has six of each. Today the key width is 7, so `größe` gets two spaces and its type starts after 7 characters, while `volume` gets three and its type starts after 9. Counted in characters, the width is 6, `größe` gets three spaces, `volume` gets two, and both types start after 8 characters.

For the key text I want to reuse QuotedText and not write a second escaper, because the listing then has one notation for odd text in both columns. Quoting every key would be the simplest rule, but it would change every line of output for everyone. Tests compare the output of RunPrefsCommand, and scripts probably do too, so ordinary keys have to stay bare. A key is therefore quoted only when it is empty or when the quoted form differs from the key with a quote mark on either side.

That comparison has to look at the content and not just the length. QuotedText runs `dump` with the `replace` handler, and the replacement character takes three bytes, so a broken sequence of three bytes could be swapped for something of equal length. Comparing the strings in full avoids that trap. The rule also keeps the notation unambiguous: a key that itself contains quote marks is always escaped, so a cell that begins with a quote mark is always a quoted key.

The cost is that a key with a backslash or a quote mark in it now looks different, although it broke no line before. I accept that, because leaving such keys bare would make a literal backslash followed by n look almost the same as an escaped line break. Keys with spaces inside stay as they are, since JSON escaping does not touch a space and such keys do not split a line.

Counting characters is simple once the cells are known to be valid UTF-8: every byte counts except those of the form 10xxxxxx, which continue a character. The validity follows from the quoting rule. A bare key equals what `dump` produced for it, and a quoted key has had its invalid bytes replaced, so the count never has to deal with damaged input. The standard library has no ready function for display width, so characters that take two terminal cells, or none, are still counted as one. I think that is a fair limit for a small tool, and it is far closer than bytes.

The order of work in PrintPlain has to change as well. A quoted key is longer than the stored one, so the widths must be measured on the finished cells. I therefore build all rows first, fitting the columns as I go, and print them in a second pass. The listing then holds a second copy of the text for a moment. The entries are already a complete vector in memory, so this does not change the nature of the cost.

The type column can use the same measuring. Its fixed `kTypeWidth` carries a warning that a longer type name would make the unsigned subtraction wrap round to a huge padding. If the column starts at 5 and grows with its widest cell, the subtraction cannot go below zero and the warning can go. I keep 5 as the minimum, because sizing the column purely by content would narrow it in a store that holds only integers and so shift output that is correct today.

PrintJson should keep passing the key as stored. Its `dump` call escapes the key already, so handing it the quoted form would escape it twice and give consumers a wrong name. That is easy to get wrong later, when someone notices that the two forms treat keys differently, so a short comment belongs there.

A test should pin down the two examples above to the exact line, plus an empty key shown as a pair of quote marks and a key with a backslash shown quoted with the backslash doubled. A key with a space in it should be checked to stay bare. A store holding only integers under ASCII keys should still show four spaces after `int`, which guards the minimum width. Finally, the JSON form of the key with the line break should parse back to the stored key, proving that it is escaped only once.

@@ -1,14 +1,19 @@
 /*
  * Opens the store read-only, warns on `err` about entries it had to drop, and prints the rest to
  * `out` as columns or JSON, so the warnings never mix with the listing. Both forms choose by the
- * type held in the value and build on FloatText for floats.
+ * type held in the value and build on FloatText for floats. The columns are sized by their finished
+ * cells, in characters and not bytes, so an unusual key neither splits a line nor shifts a column.
  */
 #include "app/PrefsCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -27,11 +32,28 @@
   return std::string(text, end);
 }
 
+// The number of characters in valid UTF-8: every byte counts except those that continue a
+// character, which have the form 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Text is quoted and escaped so empty values, spaces and line breaks stay visible.
 std::string QuotedText(const std::string& text) {
   // With `replace`, bytes that are not valid UTF-8 become a replacement character; by default dump
   // would throw.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key stands bare unless it is empty or needs escaping; then it is written like a text value.
+// Either way the result is valid UTF-8 without line breaks.
+std::string PlainKey(const std::string& key) {
+  const std::string quoted = QuotedText(key);
+  // The whole text is compared: a replaced byte sequence can be as long as the original.
+  const bool needsEscaping = quoted != '"' + key + '"';
+  return key.empty() || needsEscaping ? quoted : key;
 }
 
 std::string PlainValue(const engine::PrefValue& value) {
@@ -55,19 +77,43 @@
   return std::get<std::string>(value);
 }
 
-// A longer type name would make the unsigned subtraction in PrintPlain wrap round to a huge
-// padding, so raise this with any such type.
-constexpr std::size_t kTypeWidth = 5;  // "float", the longest type name
+// The least width of the type column, so that it does not depend on which types a store holds.
+constexpr std::size_t kTypeWidth = 5;  // "float"
+
+// One line of the plain listing, with every cell as it will be printed.
+struct PlainRow {
+  std::string key;
+  std::string type;
+  std::string value;
+};
+
+// A left-aligned column, as wide as the widest cell it was fitted to.
+struct PlainColumn {
+  std::size_t width = 0;  // in characters
+
+  void Fit(std::string_view cell) { width = std::max(width, CharacterCount(cell)); }
+
+  // For a fitted cell. Two spaces follow the widest one: beside a 7-character cell, a 5-character
+  // one gets 7 - 5 + 2 = 4.
+  std::string Padded(const std::string& cell) const {
+    return cell + std::string(width - CharacterCount(cell) + 2, ' ');
+  }
+};
 
 void PrintPlain(const std::vector<PrefEntry>& entries, std::ostream& out) {
-  // Keys are padded to the longest plus two spaces: beside a 7-byte key, a 5-byte one gets 7 - 5 +
-  // 2 = 4.
-  std::size_t keyWidth = 0;
-  for (const auto& entry : entries) keyWidth = std::max(keyWidth, entry.key.size());
+  // All cells are made before any is printed, as a quoted key is longer than the stored one.
+  std::vector<PlainRow> rows;
+  rows.reserve(entries.size());
+  PlainColumn keys;
+  PlainColumn types{kTypeWidth};
   for (const auto& entry : entries) {
-    const std::string_view type = engine::TypeName(engine::TypeOf(entry.value));
-    out << entry.key << std::string(keyWidth - entry.key.size() + 2, ' ') << type
-        << std::string(kTypeWidth - type.size() + 2, ' ') << PlainValue(entry.value) << '\n';
+    rows.push_back({PlainKey(entry.key), std::string(engine::TypeName(engine::TypeOf(entry.value))),
+                    PlainValue(entry.value)});
+    keys.Fit(rows.back().key);
+    types.Fit(rows.back().type);
+  }
+  for (const auto& row : rows) {
+    out << keys.Padded(row.key) << types.Padded(row.type) << row.value << '\n';
   }
 }
 
@@ -75,6 +121,7 @@
   // Starts as an array so that an empty store prints [] and not null.
   Json list = Json::array();
   for (const auto& entry : entries) {
+    // The key goes in as stored: dump escapes it, so PlainKey would have it escaped twice.
     list.push_back({{"key", entry.key},
                     {"type", engine::TypeName(engine::TypeOf(entry.value))},
                     {"value", JsonValue(entry.value)}});
